The modem tests for a failed call and for a call dropped by the far end can pass even if the modem is unusable afterwards. After NO CARRIER they should establish that the meter is out of reach, commands still work, and no call can be resumed.

The far-end test stops as soon as it has read CONNECT followed by NO CARRIER. That proves the message is sent, not that the modem has left data mode. The failed-call test goes one step further and expects a meter request to stay unanswered, but a modem that has stopped working gives the same silence. In both tests, a wrong state after the lost call can go unnoticed.

Two faulty modems show the gap. Suppose one prints NO CARRIER but keeps passing bytes to the meter. The far-end test accepts it today, because the compared text is complete. With a request sent afterwards, the 11-byte answer makes the emptiness check fail. Suppose another goes dead after a failed call. Today its empty reply satisfies the last check, whereas an `AT` afterwards gives an empty string instead of `AT\r\r\nOK\r\n`, and the test fails.

I therefore want the same sequence in both places: a request that must stay unanswered, then `AT`, then `ATO`. `AT` shows that the silence comes from command mode. `ATO` shows that no call is still held, which `AT` alone cannot, since a modem may accept commands while holding a call. Lengthening the final read would only catch surplus text and would say nothing about the state. I also prefer not to query the meter between CONNECT and the drop, because that would race against the hang-up timer.

The expected texts differ in echo. The failed-call test sees its dialled line come back, so `AT` and `ATO` must come back there too, and `ReadUntil` suits the longer text. The far-end test sees no echo, so reads of 6 and 14 characters match the bare results. The request goes out before the commands, so its bytes must not spoil the `AT` that follows; I expect the modem to discard them as line noise. That `ATO` answers NO CARRIER after either kind of lost call is probably the same rule as after a local hang-up, and a run against the simulator should confirm it.

@@ -131,6 +131,12 @@
     // Echo is still on in this new modem, so the dialled line comes back before the result.
     EXPECT_EQ(line.ReadUntil("NO CARRIER\r\n", 2000), "ATD5551234\r\r\nNO CARRIER\r\n");
     EXPECT_TRUE(line.Ask(Request(1, 5, 9, 0, 0), 300).empty());
+    // A modem that had stopped working would be silent too, so it must still take commands.
+    line.Write(std::string("AT\r"));
+    EXPECT_EQ(line.ReadUntil("OK\r\n", 1000), "AT\r\r\nOK\r\n");
+    // The failed call leaves nothing to return to.
+    line.Write(std::string("ATO\r"));
+    EXPECT_EQ(line.ReadUntil("NO CARRIER\r\n", 1000), "ATO\r\r\nNO CARRIER\r\n");
   }
 }
 
@@ -143,6 +149,16 @@
   // The whole text since dialling is compared, so the call must first connect and then drop. The
   // 2000 ms cover both 300 ms delays.
   EXPECT_EQ(line.ReadUntil("NO CARRIER\r\n", 2000), "\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n");
+
+  // The message alone does not show that the modem left data mode, where the meter would still
+  // answer.
+  EXPECT_TRUE(line.Ask(Request(1, 5, 9, 0, 0), 300).empty());
+  // The silence must come from command mode, not from a modem that stopped working.
+  line.Write(std::string("AT\r"));
+  EXPECT_EQ(Text(line.Read(6, 1000)), "\r\nOK\r\n");
+  // The far end dropped the call, so there is none to return to, just as after ATH.
+  line.Write(std::string("ATO\r"));
+  EXPECT_EQ(Text(line.Read(14, 1000)), "\r\nNO CARRIER\r\n");
 }
 
 }  // namespace
